The modem receive fuzz target cuts its input at places the input hardly influences: the reassembly gets pieces of seven bytes, and the read answer arrives in three equal parts. It also counts the packets delivered to the attached object but never looks at the count, so a packet handed out twice, or one swallowed after noise, passes unnoticed. Please let the input decide where the stream is cut, include byte-by-byte reassembly, and make the target abort on repeated packets or on a complete packet lost after noise. Saved inputs should stay plain receive text.

The reassembly part steps through the text with `i += 7`, so its cuts fall at offsets 7, 14, 21 and so on, whatever the text holds. The read answer is split by `answer.size() / 3`, which depends only on its length. A serial line or a socket cuts wherever it likes, and the interesting faults sit at such cuts: between `<` and the first character, or just before `>`. The fuzzer can reach those positions today only by inserting or deleting bytes until a packet happens to straddle a fixed offset.

The second weakness is in what gets checked. The loop over `CutPackets` rejects empty packets and packets with brackets inside, and it checks the shape of what stays in `buf`. It says nothing about whether a packet came out once, twice or not at all. A `CutPackets` that returned nothing and always emptied `buf` would pass all of these checks. Likewise `delivered` is incremented in the `OnData` handler, but no condition ever reads it.

For the cuts I add a small helper that walks a string and hands it on in pieces, with each length taken from a running mix of the bytes at the piece starts. The obvious alternative is to reserve the first bytes of the input for cut lengths. I reject that because a saved input would then change meaning: its first bytes would stop being modem text. With lengths derived from the text, the text stays whole, the same input always cuts the same way, and changing one byte at a piece start can move the later cuts. The mix is reduced modulo 65521 at each step, so the arithmetic stays small and never wraps.

The reassembly runs three times, with piece lengths of at most 1, 7 and 64. The first run is byte by byte, so each boundary in the text is a cut once. The longer runs cover pieces that hold the end of one packet and the start of another, or several packets at once. For the read answer the limit is a third of its length plus one, which normally keeps the number of `ReceiveText` calls small. Each call probably scans the receive buffer for signals, so I do not want a byte-by-byte pass there.

For repeated packets I use a conservation rule rather than a second parser in the test. Each packet returned accounts for its own length plus two brackets, and this total together with what is left in `buf` must not exceed the bytes fed so far. A reference parser would have to settle what `<a<b>` means, and the comments on `CutPackets` do not settle that. The same doubt keeps me from requiring that the three runs return identical lists. The conservation rule holds whichever way nested brackets are treated, because the function cuts text out and does not create any.

For lost packets I append `><end>` to the text. The leading `>` closes any unfinished packet the noise leaves behind, so `<end>` is then a complete packet with nothing ambiguous before it. The last packet must be `end`, and `buf` must be empty, since no unfinished packet remains. Without that leading `>`, noise ending in `<abc` would run into the nested case again.

Take the input `<ab`. At present it arrives as one piece, no packet comes out, `buf` keeps `<ab`, and the run passes having shown little. With the new lines the string is `<ab><end>`, nine bytes. With the limit of 7 the pieces are `<ab><`, `en` and `d>`. After the first piece, `ab` accounts for four bytes and `<` remains, which makes five of the five bytes fed. At the end `ab` and `end` account for four and five bytes, exactly the nine fed, and `buf` is empty. If `ab` came out twice from the first piece, the total would be nine against five, and the target would abort.

On the modem side the text is brought in four times: twice through `ProcessIncomingPacket`, once inside the read answer and once raw. Each delivered packet needs a `>` of its own, and the wrapper around the read answer contains none, so `delivered` can be at most four times the number of `>` in the text. For `<a>` the limit is 4, and for text without `>` it is 0. I assert only this upper limit, because an identification packet in the noise may well move a socket to another object, and then fewer deliveries would be correct.

The existing conditions on packets, busy flags and socket buffers all stay. The saved inputs should be replayed once with the new cuts, and the input `<ab`, an empty input and a text ending in a lone `<` are worth keeping among them. The comments that speak of three pieces and describe the checks have to change as well, and counting the `>` characters needs the `<algorithm>` header.

@@ -2,8 +2,11 @@
 // bring it: read answers cut out of the stream, their data reassembled per
 // socket across reads, identification lines and data packets handed to the
 // attached objects. No crash, no hang, no busy flag left set, and a socket's
-// buffer never holds a complete packet after a cut.
+// buffer never holds a complete packet after a cut. The input itself decides
+// where the stream is cut; no packet comes out more often than it went in, and
+// noise never swallows the complete packet after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,20 @@
 
 using namespace nuq;
 
+// Hands Text to Take in pieces of 1 to MaxPiece bytes. The lengths come from
+// the text's own bytes: a saved input stays plain receive text and is always
+// cut the same way.
+template <class TTake>
+static void InPieces(const std::string& text, size_t maxPiece, const TTake& take) {
+    size_t mix = 0;
+    for (size_t i = 0; i < text.size();) {
+        mix = (mix * 31 + uint8_t(text[i])) % 65521;
+        const size_t length = 1 + mix % maxPiece;
+        take(text.substr(i, length));
+        i += length;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         SetMainThread();
@@ -22,19 +39,28 @@
     (void)once;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Reassembly alone, fed in pieces: what stays is at most one unfinished packet.
-    {
-        std::string buf;
-        for (size_t i = 0; i < text.size(); i += 7) {
-            buf += text.substr(i, 7);
+    // Reassembly alone, fed byte by byte and in longer pieces: what stays is at
+    // most one unfinished packet, and the packets with what stays are never more
+    // than was fed. The ">" after the text closes a packet it left unfinished,
+    // so the one that follows must come out whole.
+    for (size_t maxPiece : {size_t(1), size_t(7), size_t(64)}) {
+        std::string buf, last;
+        size_t fed = 0, taken = 0;
+        InPieces(text + "><end>", maxPiece, [&](const std::string& piece) {
+            buf += piece;
+            fed += piece.size();
             for (const std::string& p : CutPackets(buf)) {
                 if (p.empty() || p.find('<') != std::string::npos ||
                     p.find('>') != std::string::npos)
                     std::abort();
                 (void)IdentOf(p);
+                taken += p.size() + 2; // with its brackets
+                last = p;
             }
             if (!buf.empty() && (buf[0] != '<' || buf.find('>') != std::string::npos)) std::abort();
-        }
+            if (taken + buf.size() > fed) std::abort();
+        });
+        if (last != "end" || !buf.empty()) std::abort();
     }
     (void)ConfigText(text, text, int(size), text, "", "", true, true);
     (void)SmsPieces(text.substr(0, 2000));
@@ -54,21 +80,21 @@
     modem.Sockets = {1, 2, 3};
 
     // The raw text as the data of a read answer on two sockets, then through
-    // the whole receive path in three pieces.
+    // the whole receive path in pieces of up to about a third, then raw.
     modem.ProcessIncomingPacket(2, text);
     modem.ProcessIncomingPacket(3, text);
     const std::string answer =
         "\r\n^SISR: 2," + std::to_string(size) + "\r\n" + text + "\r\nOK\r\n";
-    const size_t third = answer.size() / 3;
-    modem.ReceiveText(answer.substr(0, third));
-    modem.ReceiveText(answer.substr(third, third));
-    modem.ReceiveText(answer.substr(2 * third));
+    InPieces(answer, 1 + answer.size() / 3,
+             [&](const std::string& piece) { modem.ReceiveText(piece); });
     modem.ReceiveText(text);
     modem.ProcessIncomingData();
     modem.ExecuteTasks();
     if (modem.ProcessingSignals || modem.ExecutingTasks || modem.Extracting || modem.ReadingAll ||
         modem.Sending)
         std::abort();
+    // The text came in four times, and each delivered packet takes a ">" of its own.
+    if (delivered > 4 * std::count(text.begin(), text.end(), '>')) std::abort();
     for (int s : {1, 2, 3}) {
         const std::string left = modem.SocketBuffer(s);
         if (!left.empty() && (left[0] != '<' || left.find('>') != std::string::npos)) std::abort();
